The kernel file tests mostly check what a call returns and say little about what it leaves on disk. A `CreateFileA` case that should make `new.txt` passes even if no such file appears, and a refused call could leave a stray file or folder unnoticed. Please have the create, folder, move and delete tests check the folder contents afterwards. Also cover successful `CREATE_NEW`, further `OPEN_ALWAYS` cases, files growing past their end, separate file pointers for two handles, moves to free names, and refused writes and cuts leaving the content alone.

The parameterised `CreateFileA` test reads `file.txt` after the call and compares it with `contentAfter`. That catches a refused call that empties the file, but `file.txt` is the only thing on disk that the comparison looks at. The rows "create always, new" and "open always, new" name `new.txt` and expect `ERROR_SUCCESS` with `file.txt` still "old". Neither value says anything about `new.txt` itself.

The cause is that an `OpenCase` has no way to say that a file should appear. Take a layer that returns a valid handle and error 0 but puts the file under the wrong name. With the present row for "create always, new", the content of `file.txt` is "old" and the case passes. Once the folder is compared as a whole, the expected names are `file.txt`, `folder`, `new.txt` and `readonly.txt`, so the wrong name makes the case fail.

I want a whole listing rather than an `exists` check on one name. An `exists` check proves that the expected file is there, but it does not notice an extra one. A refused open in a missing folder could create `nowhere`, or a file whose literal name contains a backslash, and I would have to guess each such name in advance. Comparing a set of names covers them together, and GoogleTest prints both sets when they differ.

The listing helper returns a `std::set<std::string>`, because directory iteration gives no fixed order and a set sorts the names. It takes a path, so the same helper serves the test folder and a subfolder such as `made`. It lists direct children only. That is enough here, because the tests that care about a subfolder ask for it separately.

For `OpenCase` I add a last member, `creates`, which defaults to null. Rows that should add nothing stay as they are, and null means that the folder must hold the three names it starts with. The alternative is to derive the expectation from the disposition and the name, but that would repeat the logic under test inside the test. Stating the name in the row keeps the table readable as a specification.

In the test body the listing is an `ASSERT_EQ`, because reading a file that was never made would only add a second, less clear failure. After it, the new file must be empty, `readonly.txt` must still contain "r", and `folder` must still be empty. The check on `readonly.txt` matters for the two rows that try to write to it: today they pin the refusal and its code, but not that the content survives.

The table also gains rows. The `CREATE_NEW` row beside these is a refusal over an existing file, so I add the successful case, once with a plain name and once as `.\new.txt`. In the second case a layer that fails to translate the backslash would make a file literally named `.\new.txt`; the handle would look fine, but the listing would not match. For `OPEN_ALWAYS` I add a new file opened with read access only, and a missing folder, which must give `ERROR_PATH_NOT_FOUND` and must not create `nowhere`.

I leave the error code of a successful `CREATE_NEW` unchecked through `kUntouched`, as the "truncate existing" row does. The neighbouring rows tie the informative codes to `CREATE_ALWAYS` and `OPEN_ALWAYS`, and I do not want to demand more from `CREATE_NEW` than that.

In the file I/O test, the refused `WriteFile` on a reading handle is checked for its code and for a `written` of 0. I add that the pointer is still at 5 and that the file still reads "Hello world". The positioned read just before leaves the pointer at 5, so a refusal that advanced the pointer would show 6. The check comes before the handle is closed, while the pointer can still be asked for.

Growing a file deserves a test of its own, because inserting steps into a long sequence of positions is fragile. It starts with "abc" and moves the pointer to 5. The size must still be 3, since a move alone must not lengthen the file. `SetEndOfFile` then makes it 5, which matches the declared behaviour of cutting or extending at the pointer. Moving on by 2 gives position 7, and writing "z" there gives size 8. Reading back must return "abc", four zero bytes and "z". I read through the handle and build the expected string with an explicit length, because a plain literal would stop at the first zero byte.

A second new test opens two readers on "content". Reading 3 bytes through the first gives "con", and the second must still stand at 0 and read all 7 bytes. After the second is closed, the first continues with "tent". This pins both the separate pointers and the fact that closing one handle leaves the other usable. The default share mode of `Open` allows the two readers to coexist.

The folder test ends with a refused `CreateDirectoryA` below a missing parent. The code is checked, but a partial result is not: a layer that made `missing` first and then failed would pass. The final listing now allows `file.txt`, `made` and `readonly.txt`, with just `inner` below `made`, and `file.txt` must still contain "x" after a folder of that name was refused.

For refused moves, the present check covers only the content of the read-only target. A refused move has a source as well, so I check `a.txt`, `b.txt` and `readonly.txt`, that `folder` is still empty, and the listing, which also shows that the failed move of `missing.txt` made no `c.txt`. After the refused deletes the listing must hold `b.txt`, `folder` and `readonly.txt`, which also proves that the link is gone. Deleting `b.txt` then covers an ordinary file, and a second attempt must give `ERROR_FILE_NOT_FOUND`. Moves with flags 0 get their own test: a rename to a free name, a move into `folder`, and a move into a missing folder that must leave the file where it is. For that last one I check the result and the disk, but not the code.

The last gap is `SetEndOfFile` on a handle opened for reading. The comment above the special-files test says that cutting needs write access, so I add a refused cut before the successful one. The pointer of a newly opened handle is at 0, which means a cut that wrongly succeeded would leave an empty file instead of "content". I check the refusal and the content, since keeping the data is the point here. The existing checks stay as strict as they are, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,8 +19,20 @@
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// One call to Open and everything it must leave behind: the handle, the error code and the content
-// of file.txt.
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, without the path in front of them. Comparing the
+// whole set also finds what a call made by mistake, under whatever name.
+Names NamesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One call to Open and everything it must leave behind: the handle, the error code, the content
+// of file.txt and the file it may add to the folder.
 struct OpenCase {
     const char *label;
     const char *name;
@@ -29,6 +42,8 @@
     // kUntouched here means that the code is not checked.
     DWORD error;
     const char *contentAfter; // of "file.txt", which starts as "old"
+    // The one name the call adds to the folder, as an empty file; null when it must add nothing.
+    const char *creates = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,6 +85,18 @@
     // Checked after failures too: a refused call must not have emptied the file on its way to the
     // error.
     EXPECT_EQ(folder.ReadFile("file.txt"), c.contentAfter) << c.label;
+
+    // The folder holds what it started with and the file the case creates, if any. A name with an
+    // untranslated backslash or a folder made on the way to an error would show up here.
+    Names expected = {"file.txt", "folder", "readonly.txt"};
+    if (c.creates != nullptr)
+        expected.insert(c.creates);
+    ASSERT_EQ(NamesIn(folder.Path()), expected) << c.label;
+    if (c.creates != nullptr) {
+        EXPECT_EQ(folder.ReadFile(c.creates), "") << c.label;
+    }
+    EXPECT_EQ(folder.ReadFile("readonly.txt"), "r") << c.label;
+    EXPECT_TRUE(std::filesystem::is_empty("folder")) << c.label;
 }
 
 constexpr DWORD kRead = GENERIC_READ;
@@ -98,9 +125,16 @@
         OpenCase{"create new over a file", "file.txt", kWrite, CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
         OpenCase{"create always over a file", "file.txt", kWrite, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
         OpenCase{"create always, read only", "file.txt", kRead, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
-        OpenCase{"create always, new", "new.txt", kWrite, CREATE_ALWAYS, true, ERROR_SUCCESS, "old"},
+        OpenCase{"create always, new", "new.txt", kWrite, CREATE_ALWAYS, true, ERROR_SUCCESS, "old", "new.txt"},
+        OpenCase{"create new", "new.txt", kWrite, CREATE_NEW, true, kUntouched, "old", "new.txt"},
+        OpenCase{"create new with backslashes", ".\\new.txt", kWrite, CREATE_NEW, true, kUntouched, "old",
+                 "new.txt"},
         OpenCase{"open always over a file", "file.txt", kBoth, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
-        OpenCase{"open always, new", "new.txt", kBoth, OPEN_ALWAYS, true, ERROR_SUCCESS, "old"},
+        OpenCase{"open always, new", "new.txt", kBoth, OPEN_ALWAYS, true, ERROR_SUCCESS, "old", "new.txt"},
+        OpenCase{"open always, new, read only", "new.txt", kRead, OPEN_ALWAYS, true, ERROR_SUCCESS, "old",
+                 "new.txt"},
+        OpenCase{"open always in a missing folder", "nowhere\\new.txt", kBoth, OPEN_ALWAYS, false,
+                 ERROR_PATH_NOT_FOUND, "old"},
         OpenCase{"truncate existing", "file.txt", kWrite, TRUNCATE_EXISTING, true, kUntouched, ""},
         OpenCase{"truncate without write access", "file.txt", kRead, TRUNCATE_EXISTING, false,
                  ERROR_INVALID_PARAMETER, "old"},
@@ -216,6 +250,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(written, 0u);
 
+    // The refused write has neither moved the pointer nor changed the file.
+    EXPECT_EQ(SetFilePointer(in, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(folder.ReadFile("sub/file.bin"), "Hello world");
+
     ASSERT_TRUE(CloseHandle(in));
     // From here on the handle is closed, and each use of it must fail with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(in));
@@ -224,6 +262,60 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(in, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Moving the pointer past the end does not change the size; SetEndOfFile and a write there do, and
+// the bytes in between read as zeros.
+TEST(KernelFileIo, GrowsTheFileByCuttingOrWritingPastTheEnd)
+{
+    TempFolder folder;
+    folder.WriteFile("file.bin", "abc");
+    const HANDLE handle = Open("file.bin", kBoth, OPEN_EXISTING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(SetFilePointer(handle, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_EQ(GetFileSize(handle, nullptr), 3u);
+    EXPECT_TRUE(SetEndOfFile(handle));
+    EXPECT_EQ(GetFileSize(handle, nullptr), 5u);
+
+    // The pointer is still at 5, so the byte lands at position 7 and the size becomes 8.
+    EXPECT_EQ(SetFilePointer(handle, 2, nullptr, FILE_CURRENT), 7u);
+    DWORD count = 99;
+    ASSERT_TRUE(WriteFile(handle, "z", 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(GetFileSize(handle, nullptr), 8u);
+
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0u);
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadFile(handle, buffer, 16, &count, nullptr));
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(std::string(buffer, count), std::string("abc\0\0\0\0z", 8));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+// Two handles to one file share its bytes but neither their pointers nor their end.
+TEST(KernelFileIo, EachHandleHasItsOwnPointer)
+{
+    TempFolder folder;
+    folder.WriteFile("file.txt", "content");
+    const HANDLE first = Open("file.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = Open("file.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    char buffer[16] = {};
+    DWORD read = 99;
+    ASSERT_TRUE(ReadFile(first, buffer, 3, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "con");
+    EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), 0u);
+    ASSERT_TRUE(ReadFile(second, buffer, 16, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "content");
+
+    // The first handle goes on from 3, although the second has read to the end and is closed.
+    EXPECT_TRUE(CloseHandle(second));
+    ASSERT_TRUE(ReadFile(first, buffer, 16, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "tent");
+    EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST(KernelFolders, AttributesAndCreation)
@@ -257,6 +349,11 @@
     // Only the last folder of a path is created, so its parent must exist.
     EXPECT_FALSE(CreateDirectoryA("missing\\inner", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    // Only the two calls that succeeded have added anything, and the plain file is still one.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"file.txt", "made", "readonly.txt"}));
+    EXPECT_EQ(NamesIn(folder.Path() / "made"), Names{"inner"});
+    EXPECT_EQ(folder.ReadFile("file.txt"), "x");
 }
 
 // The result counts the terminator only when the buffer is too small: for a path of 6 characters,
@@ -318,8 +415,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(MoveFileExA("missing.txt", "c.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // The refused replacement must have left the target's content alone.
+    // The refused moves must have left the sources and the targets alone, names and contents.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.txt", "b.txt", "folder", "link.txt", "readonly.txt"}));
+    EXPECT_EQ(folder.ReadFile("a.txt"), "a");
+    EXPECT_EQ(folder.ReadFile("b.txt"), "b");
     EXPECT_EQ(folder.ReadFile("readonly.txt"), "r");
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
 
     EXPECT_TRUE(MoveFileExA("a.txt", "b.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(folder.ReadFile("b.txt"), "a");
@@ -336,6 +437,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileA("missing.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // What was refused is still there; the link is gone.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"b.txt", "folder", "readonly.txt"}));
+
+    // An ordinary file goes at the first call, so the second finds nothing.
+    EXPECT_TRUE(DeleteFileA("b.txt"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"folder", "readonly.txt"}));
+    EXPECT_FALSE(DeleteFileA("b.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Where no target is in the way, a move needs no flag.
+TEST(KernelFileNames, MoveToAFreeNameKeepsTheContent)
+{
+    TempFolder folder;
+    folder.WriteFile("a.txt", "a");
+    std::filesystem::create_directory("folder");
+
+    EXPECT_TRUE(MoveFileExA("a.txt", "renamed.txt", 0));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"folder", "renamed.txt"}));
+    EXPECT_EQ(folder.ReadFile("renamed.txt"), "a");
+
+    EXPECT_TRUE(MoveFileExA("renamed.txt", "folder\\moved.txt", 0));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"folder"});
+    EXPECT_EQ(NamesIn(folder.Path() / "folder"), Names{"moved.txt"});
+
+    // A missing target folder is not made, and the file stays where it was.
+    EXPECT_FALSE(MoveFileExA("folder\\moved.txt", "nowhere\\moved.txt", 0));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"folder"});
+    EXPECT_EQ(folder.ReadFile("folder/moved.txt"), "a");
 }
 
 // A FIFO without a writer opens at once, as a pipe; a device is a char file. Writing
@@ -360,6 +490,14 @@
         CloseHandle(handle);
     }
 
+    // A handle for reading cannot cut the file. Its pointer is at 0, so a cut that went through
+    // would leave nothing of the content.
+    const HANDLE reader = Open("file.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SetEndOfFile(reader));
+    CloseHandle(reader);
+    EXPECT_EQ(folder.ReadFile("file.txt"), "content");
+
     const HANDLE writer = Open("file.txt", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // SetEndOfFile cuts at the current pointer, so the move to 3 has to come first: "content"
